When the site report window fails to open, the tests that need it end in an escaping exception. The failure then gives neither the check that failed nor the way of closing being tried. It should be an ordinary test failure, with its source line and, in the closing test, the current way. If the page title never arrives, the failure should show the title found.

`OpenReport` starts a small project, triggers `actFileSiteReport` and returns the report window by reference. A function that returns a reference has no value for "no window", and GoogleTest's `ASSERT` macros cannot be used in it, as its own comment says. It therefore throws `std::runtime_error("no report window")`, so an ordinary test condition is reported through an exception.

That costs information exactly when it is needed. GoogleTest catches the exception outside the test body, after the stack has unwound, so the failure has the exception's text but no line of a failing check. In the closing test the loop sets `SCOPED_TRACE(way.Way)`, and unwinding destroys that trace before the failure is recorded. Suppose no window opens while `way.Way` is "Escape in the page". At present the result is a failure saying "no report window", without the way. With an assertion inside the loop, the failure points at the `ASSERT_NE` on the returned pointer and carries the trace "Escape in the page".

I let `OpenReport` return a pointer, with `nullptr` meaning that no window opened, and have each caller assert on it before using it. `ReportWindow` already reports absence this way, so the helper only passes its answer on. The alternative is a `void` helper that asserts internally and fills an output parameter, but a fatal assertion leaves only the helper, so each caller would still need to check for a fatal failure around the call. A plain pointer and `ASSERT_NE` is shorter. After the assertion, both tests bind `window` as a reference, so the code that follows keeps using it as it does today.

The title check has to run only when there is a window, because it dereferences the pointer, so it moves inside a condition. It remains a non-fatal `EXPECT_TRUE`, so a page with the wrong title still lets the test continue. While I am changing how this helper reports trouble, I also stream the title into that check. If the wait ends with the title "about:blank", the present failure prints only the condition that was false, whereas the new one also prints "about:blank", which tells a page that never loaded from one with an unexpected title.

When the window does open, nothing differs: the same project is started, the same action is triggered, the same title is awaited, and both tests receive the same window. A missing window still ends the test at once, since `ASSERT_NE` returns from the test body, so the later ways of closing are not tried in that case, just as with the exception. No new test case is needed, because the existing tests exercise the successful path through both callers. The failing path could be checked by hand by making `OpenReport` return `nullptr` temporarily and confirming that the closing test's failure names the way.

@@ -58,17 +58,18 @@
 
 class SiteReportWindow : public ProjectorTest {
 protected:
-    // The report window of a small project, its page loaded.
-    ui::TfmSiteReport& OpenReport() {
+    // The report window of a small project, its page loaded; nullptr when no window opened.
+    // The caller asserts on the result, so that the failure has the caller's line and traces.
+    ui::TfmSiteReport* OpenReport() {
         Start({Q(WriteProject("site.vlp", WriteSite()))});
         Trigger("actFileSiteReport");
         ui::TfmSiteReport* window = ReportWindow();
-        // A throw is used here because ASSERT cannot be used in a function that returns a
-        // reference.
-        if (!window)
-            throw std::runtime_error("no report window");
-        EXPECT_TRUE(WaitUntil([&] { return window->View()->title().startsWith("Site report"); }));
-        return *window;
+        if (window) {
+            EXPECT_TRUE(
+                WaitUntil([&] { return window->View()->title().startsWith("Site report"); }))
+                << window->View()->title().toStdString();
+        }
+        return window;
     }
 };
 
@@ -89,7 +90,9 @@
     // the main window.
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Way);
-        ui::TfmSiteReport& window = OpenReport();
+        ui::TfmSiteReport* report = OpenReport();
+        ASSERT_NE(report, nullptr);
+        ui::TfmSiteReport& window = *report;
         window.activateWindow();
         // The key clicks go to the page's focus proxy, so the window must be active first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -104,7 +107,9 @@
 }
 
 TEST_F(SiteReportWindow, SaveAsWritesThePageOrNamesTheFileItCannotWrite) {
-    ui::TfmSiteReport& window = OpenReport();
+    ui::TfmSiteReport* report = OpenReport();
+    ASSERT_NE(report, nullptr);
+    ui::TfmSiteReport& window = *report;
     // The page text is kept so each saved copy can be compared with it.
     const std::string page = ReadFile(window.HtmlFile());
     // old.html exists so that the second case overwrites it and the fourth case uses it as if it
